The detector picks a collision function from its table by the types of the ball and the other collider, but tests built on `CollideAll` give every pair the same single function. A wrong lookup could go unnoticed there. We want coverage of tables whose type pairs differ: the right function runs for ball against brick, a pair without one lets the ball through, and types outside the table report no function.

The detector's table is row-major with one row per type, and each entry names a function by index, with -1 for none. `CollideAll`, the helper that the pinning test uses, fills that table with zeros and installs one function. Every pair then leads to function 0, so a detector that ignores the types and always runs function 0 behaves correctly under such a setup. The comment at the top of the file also lists pinning, the handler protocol, removals and validation, but not the choice of function.

I want a table in which the answer depends on the pair. Four types are enough: type 0 meets type 1 with function 0, type 0 meets type 2 with function 1, and every other pair holds -1. The detector requires both orders of a pair to name the same function, so I fill column 0 to match row 0. Widening `CollideAll` would mean changing the shared header, and its purpose is to make everything collide. I therefore call `SetCollisionTable` directly with two `Fn` snippets, each of which records its own index.

Each case uses a ball of radius 1 that starts at y = 5 and falls at 0.1 per ms towards a brick whose top is at 0. Contact comes after 40 ms with the centre at 1. Neither snippet sets `hitResult`, which is 1 unless a function sets another value, so the ball bounces and climbs for the remaining 60 ms to y = 7. With ball type 0 and brick type 2, the entry is at index 2 and holds 1, so the record must contain exactly one 1. Under an all-zero table the same pair would run function 0, and a broken lookup would give the same result as a correct one. With brick type 3 the entry is -1, so nothing is recorded and the ball ends at 5 - 10 = -5 with its speed unchanged.

One case swaps the roles: the ball has type 2 and the brick type 0, which reads index 8 instead of index 2. It must still run function 1. This catches a lookup that assumes balls always have type 0. I also check `TableEntry` in both orders for each pair, so that a failure shows whether the stored table or the contact handling is wrong. The header promises -1 for types outside the table, so I check type 4, the first one past the end, on either side, and a negative type as well.

The record of functions that ran has to be declared before the `World`, because the snippets hold a reference to it and the detector keeps the snippets. The position check allows 1e-3, which leaves room for float rounding over the sub-steps while clearly separating 7 from -5. Only the tests and the comment that describes them need to change, because the detector's declared behaviour already covers all of this.

@@ -1,5 +1,5 @@
-// The detector: contacts against palettes, balls and bricks, pinning, handler protocol,
-// removals inside handlers, validation.
+// The detector: contacts against palettes, balls and bricks, the choice of function by type,
+// pinning, handler protocol, removals inside handlers, validation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +196,41 @@
     // A ball that is let through may meet the brick again on its way, so the number of calls is
     // not fixed.
     EXPECT_GE(world.calls.size(), 1u);
+    EXPECT_NEAR(ball.motion.vy, c.vy, 1e-6);
+    EXPECT_NEAR(ball.motion.y, c.y, 1e-3);
+  }
+}
+
+TEST(DetectionTest, TableChoosesTheFunctionByTypes) {
+  // Type 0 meets type 1 with function 0 and type 2 with function 1; no other pair has one.
+  const std::vector<int32_t> table = {-1, 0, 1, -1, 0, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1};
+  const struct {
+    const char* what;
+    int32_t ballType, brickType;
+    int32_t function;  // -1 for none
+    float vy, y;       // afterwards: 7 after a bounce at 40 ms, -5 without one
+  } cases[] = {
+      {"first function", 0, 1, 0, 0.1f, 7},
+      {"second function", 0, 2, 1, 0.1f, 7},
+      {"second function, types the other way round", 2, 0, 1, 0.1f, 7},
+      {"no function: flies through", 0, 3, -1, -0.1f, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> ran;  // the functions hold a reference to it, so it outlives the world
+    World world;
+    CircleCollider& ball = world.Ball("ball", {0, 5, 0, -0.1f, 1}, c.ballType);
+    world.Box("brick", -5, -2, 5, 0, c.brickType);
+    world.detector->SetCollisionTable(4, table, {Fn([&] { ran.push_back(0); }), Fn([&] { ran.push_back(1); })});
+    EXPECT_EQ(world.detector->TableEntry(c.ballType, c.brickType), c.function);
+    EXPECT_EQ(world.detector->TableEntry(c.brickType, c.ballType), c.function);
+    // Types outside the table have no function.
+    EXPECT_EQ(world.detector->TableEntry(0, 4), -1);
+    EXPECT_EQ(world.detector->TableEntry(4, 0), -1);
+    EXPECT_EQ(world.detector->TableEntry(-1, 0), -1);
+    world.detector->DetectCollisions(100);
+    ASSERT_EQ(ran.size(), c.function < 0 ? 0u : 1u);
+    if (c.function >= 0) EXPECT_EQ(ran[0], c.function);
     EXPECT_NEAR(ball.motion.vy, c.vy, 1e-6);
     EXPECT_NEAR(ball.motion.y, c.y, 1e-3);
   }
